The issue tests judge a refused or read-only command by its exit code, its output and the issue's state. A command that quietly sent a write request to the service could still pass. Please have the tests check that closing or reopening without a valid confirmation sends no write, and that listing issues, viewing them, reading comments and listing labels send none either. Also cover closing with `--yes` away from a terminal, and reopening with and without it. A confirmation that comes after the change protects nobody, so the tests should notice one.

The story test runs `issue close` once without a terminal and once with the wrong number typed, and both times it expects exit code 2. After the wrong number it also reads the issue back and expects the state to be "open". These checks look at the result of a command and at one field of one record. They do not look at what the command sent to the service on the way.

That leaves a gap, because a confirmation is only useful if it comes before the first change. Suppose `issue close` posted the text given with `-c` and only then noticed that nobody had confirmed. The exit code would still be 2 and the state would still be "open". A comment count later in the story probably catches this one order of events, but it would not catch a write to some other address, and it says nothing about reading commands.

The test service already records the information I need. `requests()` returns each API request received since the log was last cleared, with its method and path, and control requests are not recorded. The fixture clears the log after the login, so the log starts empty for every test. I therefore need no new support from the service, only a way to ask the log the right question.

The question is which requests are not plain reads. I answer it with a fixture helper, `writes()`, that walks the log and returns "METHOD path" for each request whose method is not GET. It returns the strings and not a count, because GoogleTest prints both vectors when they differ, and the extra entry then names the request that should not have been sent. A bare count would only say that 3 is not 2.

An alternative is to call `requests(method, path)` for the addresses a close might use. I reject it, because it only finds writes that I thought of beforehand, and it ties the test to the exact route by which an issue is closed. Filtering on the method catches a stray write to any address and assumes nothing about how the program carries out a close.

Clearing the log before each check in the story would make the comparison simpler, but it would damage the story. Its last loop goes through the logged requests to make sure the token is in neither a query nor a body, so clearing midway would shrink what that loop covers. In the story I take a snapshot of `writes()` in `written` before the step and compare afterwards. The new reading test has no such loop, so there I can clear the log before each command.

Take the refused close in the story as an example. At that point the log holds the POST requests that created the issues, so `written` is not empty. If the close now sent a POST with its comment and then gave up with exit code 2, the present exit code check passes, and so does a check that the state is "open". With the snapshot, `writes()` has one entry more than `written`, and the comparison after the wrong number fails and prints that entry. One comparison there covers both attempts, because the snapshot is taken before the first of them.

Take `issue view 1 --comments` as a second example. If it sent a PUT to mark something as read, its output could be entirely correct and a check on that output would pass. In the new reading test the log is cleared first, so `writes()` returns one string beginning with "PUT " where an empty vector is expected. The failure message carries the command's arguments, which matters because the loop runs seven commands through the same two checks.

An empty result is only convincing if the command reached the service at all. The reading test therefore also requires that `requests()` is not empty after each command. For the confirmation test I want the opposite proof, that `writes()` does notice a real change. After the close with `--yes` it must no longer be empty, and after the confirmed reopen it must be longer than before. Without these two checks, a helper that always returned nothing would satisfy every other comparison.

The confirmation test starts from one seeded issue and not from one created through the program, so any write in the log belongs to the commands under test. The first attempt types 11 where 1 is wanted. The story already types 2, which shares nothing with the right number, while 11 would slip past a comparison that only looks at the beginning. It has to end with exit code 2 and leave the log without writes.

The same test then closes without a terminal, first without `--yes` and then with it. The text passed with `-c` is the same in all three attempts, so a comment count of 1 afterwards shows that it was posted only by the attempt that was confirmed. For the successful close I check the exit code, the state and the comments, but not its exact output. I have not established that text for this form of the command, and the test is not about wording.

Reopening needs its own refusal, because a confirmed close must not count as permission for the next command. I expect exit code 2 there, since that code stands for a missing or wrong confirmation, and reopening probably goes through the same confirmation as closing. I do not pin the error message for reopen, because what matters here is that the issue stays closed and nothing is written. Both refusals away from a terminal go through a second helper, `refuse`, which adds the repository arguments as `ok` does and checks the exit code and the log together.

The story also asks for the labels of both issues and views issue 9, which does not exist. These steps come after the labels have been changed, so I take a fresh snapshot there and compare it once the missing issue has been reported. A lookup that fails has no more reason to write than one that succeeds, so a single comparison covers the three commands.

Two comments have to follow the new code. The one above `ok` says that expected failures go through `s.run` or `s.runPty`, which is no longer the full list once `refuse` exists. The description above the fixture names the story and the paging check, so it should mention the checks on writes as well. The existing expectations all stay, and the main new requirement on the program is that it sends nothing but GET requests until a close or reopen is confirmed or when it merely reads.

@@ -10,10 +10,10 @@
 namespace {
 
 // Follows one issue from creation to relabelling by running the built program against a local test
-// service, then checks that long lists are fetched over one connection. The fixture logs in once,
-// and later commands use the stored login. The steps of the first test build on the state left by
-// those before, so they cannot be reordered without changing the expected numbers, counts and
-// labels.
+// service, then checks that commands which only read or were not confirmed write nothing there, and
+// that long lists are fetched over one connection. The fixture logs in once, and later commands use
+// the stored login. The steps of the first test build on the state left by those before, so they
+// cannot be reordered without changing the expected numbers, counts and labels.
 constexpr const char* kIssueToken = "qvt_dana_5c1e07b2";
 
 class IssueStoryTest : public ::testing::Test {
@@ -31,8 +31,29 @@
     s.service().clearRequests();
   }
 
+  // The logged requests that are not plain reads, each as "METHOD path", in the order they arrived.
+  // Texts and not a count, so a failed comparison names the request that should not be there.
+  std::vector<std::string> writes() {
+    std::vector<std::string> found;
+    for (const auto& req : s.service().requests())
+      if (req.method != "GET") found.push_back(req.method + " " + req.path);
+    return found;
+  }
+
+  // For commands that must be turned down because nobody confirmed them: exit code 2, and not one
+  // write at the service.
+  RunResult refuse(std::vector<std::string> args) {
+    args.insert(args.end(), {"-R", "dana/loom"});
+    const std::vector<std::string> before = writes();
+    RunResult r = s.run(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(writes(), before);
+    return r;
+  }
+
   // For commands that must succeed without a word on standard error; expected failures go through
-  // s.run or s.runPty. The checks are not fatal, so the result is returned even when they fail.
+  // refuse, s.run or s.runPty. The checks are not fatal, so the result is returned even when they
+  // fail.
   RunResult ok(std::vector<std::string> args) {
     args.insert(args.end(), {"-R", "dana/loom"});
     RunResult r = s.run(args);
@@ -95,6 +116,7 @@
   EXPECT_EQ(issueJson("1")["title"], "Shuttle jams at full speed");
 
   // Closing asks for the number on a terminal and refuses without one.
+  std::vector<std::string> written = writes();
   RunResult refused = s.run({"issue", "close", "1", "-R", "dana/loom", "-c", "Fixed by the new spring"});
   // Exit code 2 stands for a missing or wrong confirmation; an issue that does not exist gives 3
   // further down.
@@ -105,6 +127,8 @@
   RunResult wrong = s.runPty({"issue", "close", "1", "-R", "dana/loom"},
                              {{"Type the issue number to confirm: ", "2\r"}});
   EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
+  // Neither of the two attempts sent anything but reads.
+  EXPECT_EQ(writes(), written);
   EXPECT_EQ(issueJson("1")["state"], "open");
   RunResult closed = s.runPty({"issue", "close", "1", "-R", "dana/loom", "-c", "Fixed by the new spring"},
                               {{"! This will close issue #1 in dana/loom\r\nType the issue number to confirm: ", "1\r"}});
@@ -128,12 +152,15 @@
   EXPECT_EQ(ok({"issue", "label", "1", "--add", "docs"}).out, "✓ Added labels to issue #1: bug, docs\n");
   // The cross marks a removal, not a failure: ok() has already required exit code 0.
   EXPECT_EQ(ok({"issue", "label", "1", "--remove", "bug"}).out, "✗ Removed label 'bug' from issue #1\n");
+  written = writes();
   EXPECT_EQ(ok({"issue", "label", "1", "--list"}).out, "Labels on issue #1:\n  docs\n");
   EXPECT_EQ(ok({"issue", "label", "2", "--list"}).out, "No labels on issue #2\n");
 
   RunResult missing = s.run({"issue", "view", "9", "-R", "dana/loom"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_TRUE(missing.err.starts_with("Error: issue #9 not found in dana/loom")) << missing.err;
+  // Listing labels and asking for a missing issue only read.
+  EXPECT_EQ(writes(), written);
 
   // Nothing but the Authorization header ever carried the token.
   for (const auto& req : s.service().requests()) {
@@ -141,6 +168,62 @@
     // the test.
     EXPECT_EQ(req.query.find(kIssueToken), std::string::npos);
     EXPECT_EQ(req.body.find(kIssueToken), std::string::npos);
+  }
+}
+
+// Without a terminal --yes takes the place of the typed number, for each command anew.
+TEST_F(IssueStoryTest, ClosingAndReopeningWriteOnlyOnceConfirmed) {
+  // Seeded, so that every write in the log comes from the commands below.
+  ASSERT_TRUE(s.service().seed(Json::parse(R"({
+    "issues": [{"repo": "dana/loom", "title": "Loose treadle"}]})")));
+
+  // A number that merely begins with the right one is still wrong.
+  RunResult wrong = s.runPty({"issue", "close", "1", "-R", "dana/loom", "-c", "Tightened"},
+                             {{"Type the issue number to confirm: ", "11\r"}});
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
+  EXPECT_EQ(writes(), std::vector<std::string>{});
+  refuse({"issue", "close", "1", "-c", "Tightened"});
+
+  RunResult closed = s.run({"issue", "close", "1", "-R", "dana/loom", "-c", "Tightened", "--yes"});
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+  // Also shows that writes() does notice a change, so the empty results above mean something.
+  EXPECT_FALSE(writes().empty());
+  Json afterClose = issueJson("1");
+  EXPECT_EQ(afterClose["state"], "closed");
+  // All three attempts carried the comment, and only the confirmed one may post it.
+  EXPECT_EQ(afterClose["comments"], 1);
+
+  // The confirmed close does not speak for the reopening.
+  refuse({"issue", "reopen", "1"});
+  EXPECT_EQ(issueJson("1")["state"], "closed");
+  size_t before = writes().size();
+  ok({"issue", "reopen", "1", "--yes", "--json"});
+  EXPECT_GT(writes().size(), before);
+  EXPECT_EQ(issueJson("1")["state"], "open");
+}
+
+// Looking at issues leaves the service as it was.
+TEST_F(IssueStoryTest, ReadingSendsNoWrites) {
+  ASSERT_TRUE(s.service().seed(Json::parse(R"({
+    "issues": [{"repo": "dana/loom", "title": "Loose treadle", "labels": ["bug"]}],
+    "comments": [{"repo": "dana/loom", "issue": 1, "body": "Left side only"}]})")));
+  const std::vector<std::vector<std::string>> reads = {
+      {"issue", "list", "--format", "table"},
+      {"issue", "list", "--template", "{{range .}}{{.Number}}{{end}}"},
+      {"issue", "list", "--json"},
+      {"issue", "view", "1"},
+      {"issue", "view", "1", "--comments"},
+      {"issue", "view", "1", "--json"},
+      {"issue", "comments", "1", "--json"},
+  };
+  for (const auto& args : reads) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    s.service().clearRequests();
+    ok(args);
+    // A command that never reached the service would pass the second check for nothing.
+    EXPECT_FALSE(s.service().requests().empty()) << command;
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << command;
   }
 }
 
